Restoring a bottle's own files reads its inputs more than once. baseline.json is read to decide what goes back and then read again for the transaction journal, so the journal can describe a different baseline from the one the restore follows. The DLLs are checked against their digests and then hashed again when they are set aside for rollback. A missing baseline.json is first taken as empty and only later fails, as a plain read error.

The restore should work from a single reading of each, and report a missing baseline as an invalid baseline. The existing checks, their order and the files put back should stay the same.

The restore gathers its inputs piecemeal. It decodes baseline.json into `baseline` if the file exists, checks the destinations, runs the DXMT guard, builds the `actions`, and then reads baseline.json a second time into `baselineBytes` for `prepareTransaction`. The actions therefore come from one reading and the journal from another. The activation lock covers this program's own writers, but it cannot stop another process from replacing the file between the two.

Suppose the first reading holds an entry for `drive_c/windows/system32/d3d11.dll` with a backup and digest A, and the file is replaced before the second reading by one that records digest B. Under the present lines the action carries A, while the journal is prepared from bytes that say B. With one reading, the decoded index and the journal both come from the bytes that say A. Whatever happens to the file in the meantime, the transaction agrees with itself.

The two readings also disagree about a missing file. The first is guarded by `itemExists` and leaves an empty index, and the second calls `readRecordFile` unconditionally, which throws when there is no file. If the checks in between pass, which probably needs every path of the receipt to be covered by the implicit-absence evidence, the caller gets an error about reading a file and nothing that says the baseline is at fault.

`readRecordFileIfPresent` suits this well. It gives no value when the file does not exist and throws in the other failure cases just as `readRecordFile` does, so an oversized or unreadable baseline is still refused. I keep the optional bytes beside the decoded index and use them for the journal. If they are absent, I throw `invalidBaseline` with a text that names baseline.json.

I could throw that error as soon as the file turns out to be missing, which would be simpler. But the destination check then no longer gets to speak first, and a bottle with a missing baseline and a modified DLL would report a different problem from today. I place the new error after both checks, which is where the second reading fails now, so an input that is refused earlier keeps its present error.

The other repeated work concerns the destinations. `validateCurrentDestinations` verifies their digests but hands nothing back, and the five-argument `prepareTransaction` then has to establish the digest of each file it sets aside. The support header already offers the pair that avoids this: `checkedCurrentDestinations` returns the digest of every destination it found present, and a longer `prepareTransaction` accepts those digests so that it need not read the files again. For a receipt with eight DLLs in place, that should save eight extra hashes.

That longer overload comes with a condition: the digests must have been checked moments before, in the same locked step. Today the DXMT guard sits between the check and the journal, and it calls `statusUnlocked`, which hashes every file of the installed component. Passing the digests across such a pause would stretch the condition, because a Windows program may start at any moment and touch a DLL.

Moving the whole guard ahead of the destination check would close the gap, but it would also change which error wins when both apply. The guard really has two halves, a slow one that collects known DXMT digests and a quick one that compares the baseline with them. I split it along that line into `knownDXMTDigests` and `refuseDXMTOriginals`. The collecting runs before the destination check and the comparison after it, so the order of refusals holds, and only in-memory work remains between the check and `prepareTransaction`.

The cost is that a bottle whose destination check fails now waits for the component to be hashed first. That is acceptable, since the failing path is the rare one and a successful restore does that hashing anyway. The collecting half has no refusal of its own, and the status check it relies on is documented never to throw, so it should not introduce a new early error. The install lock is still taken inside the activation lock, in the same order as before.

`validateWineD3DBaselineIsNotDXMT` is declared in the header, so it keeps its name, signature and behaviour and simply joins the two halves. The message for a refused baseline is untouched, including its sorted list of destinations. The halves live in an unnamed namespace and are declared near the top, because the restore uses them before their definitions.

Building the actions becomes `planRestore`, which looks entries up in a map instead of scanning the list for each path. `emplace` keeps the first entry of a destination, which is what `find_if` picks. Take `d3d11.dll` with a backup and digest A, and `dxgi.dll` with an entry that records an absent file. Both the present loop and the new function give a copy from the backup with A for the first and a removal for the second, in the order of the sorted paths.

I pass an empty map for the files that could stand in as hard links. The installed payload might serve for DXMT, but the install lock is released by then and the component could be removed, so a plain copy is the safer choice. It still has to be checked that the longer `prepareTransaction` falls back to copying when a destination has a digest but no such file; the header's wording suggests that it does.

Tests should pin three things. A normal restore must put recorded originals back, remove DLLs that had none, and leave activation.json gone. A bottle with a modified destination and a DXMT original in its baseline must still fail on the destination first. A receipt whose paths all pass without a baseline must give `Kind::invalidBaseline` and leave the files as they were. Crash and power-loss tests already drive this path through the publishing hook, and neither that hook nor the sequence inside `withRollback` changes, so they should hold as they stand.

@@ -14,6 +14,40 @@
 namespace kw::GraphicsStackActivator {
 
 using namespace detail;
+
+namespace {
+
+using DigestsByDestination = std::map<std::string, std::set<std::string>>;
+
+// The two halves of `validateWineD3DBaselineIsNotDXMT`: the first may hash the whole installed
+// component, the second only compares. Defined with it below.
+DigestsByDestination knownDXMTDigests(const GraphicsStackActivationReceipt& previous);
+void refuseDXMTOriginals(const BaselineIndex& baseline, const DigestsByDestination& known);
+
+// What has to happen at each of `paths`, in their order, for the bottle to hold its own files.
+std::vector<PublishAction> planRestore(const std::vector<std::string>& paths, const BaselineIndex& baseline,
+                                       const fs::path& graphics) {
+    // `emplace` keeps the first entry of a destination.
+    std::map<std::string, const BaselineEntry*> entries;
+    for (const auto& entry : baseline.entries) entries.emplace(entry.destinationRelativePath, &entry);
+
+    std::vector<PublishAction> actions;
+    for (const auto& path : paths) {
+        const auto found = entries.find(path);
+        const BaselineEntry* entry = found == entries.end() ? nullptr : found->second;
+        // An action with a source puts the backup back; one without makes `publishActions` delete
+        // the destination. So a DLL with a recorded original is copied over, while one that stood
+        // at an empty place, or has no entry, is removed.
+        if (entry && entry->backupRelativePath && entry->originalSHA256) {
+            actions.push_back({path, graphics / *entry->backupRelativePath, *entry->originalSHA256});
+        } else {
+            actions.push_back({path, std::nullopt, std::nullopt});
+        }
+    }
+    return actions;
+}
+
+} // namespace
 
 void restoreBaseline(const Bottle& bottle, const IdleCheck& isBottleIdle,
                      const BindingCheck& validateBindingBeforeMutation) {
@@ -34,8 +68,10 @@
     // Without a receipt there is no activation to undo. Recovery has still run by this point.
     if (!itemExists(graphics / "activation.json")) return;
     const auto receipt = decodeExistingReceipt(readRecordFile(graphics / "activation.json", receiptLimitBytes));
+    // The only reading of the baseline: the plan and the journal below both rest on these bytes.
+    const auto baselineBytes = readRecordFileIfPresent(graphics / "baseline.json", baselineLimitBytes);
     BaselineIndex baseline;
-    if (itemExists(graphics / "baseline.json")) baseline = decodeBaseline(readRecordFile(graphics / "baseline.json", baselineLimitBytes), bottle);
+    if (baselineBytes) baseline = decodeBaseline(*baselineBytes, bottle);
 
     std::vector<std::string> paths;
     for (const auto& f : receipt.files) paths.push_back(f.destinationRelativePath);
@@ -48,26 +84,21 @@
     std::map<std::string, std::set<std::string>> alternates;
     for (const auto& e : baseline.entries)
         if (e.originalSHA256) alternates[e.destinationRelativePath] = {*e.originalSHA256};
-    validateCurrentDestinations(paths, receipt, baseline, bottle, {}, alternates, missingAllowed);
-    validateWineD3DBaselineIsNotDXMT(baseline, receipt);
+    // Collected before the destinations are checked, because it may take long: the digests found
+    // by that check go into the journal and must still be fresh there.
+    const auto dxmtDigests = knownDXMTDigests(receipt);
+    const auto current = checkedCurrentDestinations(paths, receipt, baseline, bottle, {}, alternates, missingAllowed, {});
+    refuseDXMTOriginals(baseline, dxmtDigests);
+    // Asked only now, so that a destination refused by the checks above is reported first.
+    if (!baselineBytes)
+        throw GraphicsStackActivatorError::invalidBaseline("baseline.json is missing; refusing to restore without it");
 
-    std::vector<PublishAction> actions;
-    for (const auto& path : paths) {
-        auto entry = std::find_if(baseline.entries.begin(), baseline.entries.end(),
-                                  [&](const auto& e) { return e.destinationRelativePath == path; });
-        // An action with a source puts the backup back; one without makes `publishActions` delete
-        // the destination. So a DLL with a recorded original is copied over, while one that stood
-        // at an empty place, or has no entry, is removed.
-        if (entry != baseline.entries.end() && entry->backupRelativePath && entry->originalSHA256) {
-            actions.push_back({path, graphics / *entry->backupRelativePath, *entry->originalSHA256});
-        } else {
-            actions.push_back({path, std::nullopt, std::nullopt});
-        }
-    }
-    const std::string baselineBytes = readRecordFile(graphics / "baseline.json", baselineLimitBytes);
+    const auto actions = planRestore(paths, baseline, graphics);
     // Prepared after the checks and before the first file changes, so `withRollback` has a journal
-    // to work from when publishing fails midway.
-    const auto journal = prepareTransaction(actions, "baseline-" + receipt.fingerprint, true, baselineBytes, bottle);
+    // to work from when publishing fails midway. No file is offered for hard links: the install
+    // lock is free again, so the component's payload may go away.
+    const auto journal = prepareTransaction(actions, "baseline-" + receipt.fingerprint, true, *baselineBytes, bottle,
+                                            current, {});
     withRollback(journal, bottle, isBottleIdle, [&] {
         publishActions(actions, bottle, beforePublishingFile, isBottleIdle, validateBindingBeforeMutation,
                        "post-restore hash mismatch for ");
@@ -83,11 +114,12 @@
     throw fileSystemFailure(error);
 }
 
+namespace {
+
 // Collects DXMT digests by destination from two sources, the previous receipt and the installed
-// component, and refuses when an original matches one at its own destination. A set per
-// destination is needed because the two sources may hold different versions.
-void validateWineD3DBaselineIsNotDXMT(const BaselineIndex& baseline, const GraphicsStackActivationReceipt& previous) {
-    std::map<std::string, std::set<std::string>> known;
+// component. A set per destination is needed because the two sources may hold different versions.
+DigestsByDestination knownDXMTDigests(const GraphicsStackActivationReceipt& previous) {
+    DigestsByDestination known;
     if (previous.stack == GraphicsStack::dxmt)
         for (const auto& f : previous.files)
             if (f.componentID == GraphicsComponentID::dxmt) known[f.destinationRelativePath].insert(f.sha256);
@@ -113,6 +145,11 @@
                 }
         }
     }
+    return known;
+}
+
+// Refuses when an original matches one of the known DXMT digests at its own destination.
+void refuseDXMTOriginals(const BaselineIndex& baseline, const DigestsByDestination& known) {
     std::vector<std::string> collected;
     for (const auto& entry : baseline.entries) {
         // An entry for an absent file has no bytes to compare.
@@ -131,4 +168,11 @@
         "; refusing to label them WineD3D without an explicit verified baseline migration");
 }
 
+} // namespace
+
+// Both halves in one call, for a caller with nothing to do between them.
+void validateWineD3DBaselineIsNotDXMT(const BaselineIndex& baseline, const GraphicsStackActivationReceipt& previous) {
+    refuseDXMTOriginals(baseline, knownDXMTDigests(previous));
+}
+
 } // namespace kw::GraphicsStackActivator
